The rotation-bank test for zoomed and scrolled layers runs each case only with the default fast paths, so a fault in the plain or the AVX2 fetch could go unnoticed. Check every case on both. Also cover line scroll with names or character held, and line scroll and zoom with RBG0 off.

Each entry of `cases` sets its registers, calls `s.runField()` once and compares lines 0 and 4 with `c.line0` and `c.line4`. Nothing in that loop chooses a fast path, so the field is drawn with whatever the scene starts with. On a host with AVX2 that probably means the plain fetch is not exercised here, and on a host without it the reverse holds. Line scroll also has just one entry, the one where its own table is held. It shows that the table's Y still applies, but not that a held bank hides a line-scrolled layer.

I run the field twice per case, once with `avx2` false and once with `hostHasAvx2()`, passing the value through `s.setFastPaths({avx2})`. The register set-up stays outside this inner loop, because it does not depend on the path. The alternative is to wrap the whole case loop in a path loop, but that indents everything further and rewrites the registers for no gain. The failure message gets a suffix naming the path, since `c.what` alone would no longer identify the failing run. On a host without AVX2 both runs are plain, which is redundant but harmless.

The new expectations follow from the existing entries. With RAMCTL 0x0030 and BGON 0x0011 the names are held, so line scroll must give red on both lines, and 0x010C does the same for the character. With BGON 0x0001 RBG0 is off and no bank is held, so the same 0x0030 must give blue on lines 0 and 4, as the table's Y applies to every line. The zoomed layer has no such offset, so it must show green on line 0 and blue on line 4.

For example, "cell scroll, RBG0 off" is checked today in one field for blue and green. It will be checked in two fields against the same colours, so a difference between the paths fails under its own label.

@@ -658,6 +658,10 @@
         {"cell scroll, its table held", 0, 1, 0x0103, 0x0011, blue, green},
         {"cell scroll, RBG0 off", 0, 1, 0x0030, 0x0001, blue, green},
         {"line scroll, its table held", 0, 4, 0x0103, 0x0011, blue, blue},  // the table's Y on every line
+        {"line scroll, names held", 0, 4, 0x0030, 0x0011, red, red},
+        {"line scroll, character held", 0, 4, 0x010C, 0x0011, red, red},
+        {"line scroll, RBG0 off", 0, 4, 0x0030, 0x0001, blue, blue},
+        {"zoomed, RBG0 off", 0x8000, 0, 0x0030, 0x0001, green, blue},
     };
     for (const Case& c : cases) {
         s.reg(VDP2::ZMXIN0, c.zoom ? 0 : 1);
@@ -665,10 +669,14 @@
         s.reg(VDP2::SCRCTL, c.scrctl);
         s.reg(VDP2::RAMCTL, c.ramctl);
         s.reg(VDP2::BGON, c.bgon);
-        s.runField();
-        for (const u32 x : {2u, 100u}) {
-            EXPECT_EQ(s.pixel(x, 0), c.line0) << c.what;
-            EXPECT_EQ(s.pixel(x, 4), c.line4) << c.what;
+        for (const bool avx2 : {false, hostHasAvx2()}) {
+            s.setFastPaths({avx2});
+            s.runField();
+            const char* path = avx2 ? ", AVX2" : ", plain";
+            for (const u32 x : {2u, 100u}) {
+                EXPECT_EQ(s.pixel(x, 0), c.line0) << c.what << path;
+                EXPECT_EQ(s.pixel(x, 4), c.line4) << c.what << path;
+            }
         }
     }
 }
